The explicit reads memory test waits for the recognition engines to end before it measures the memory the program holds at rest. When the first rest has already loaded and released models, the log still holds an older line saying that no engine is loaded, and the wait accepts it. The resting figure may then be taken while the region capture's or the subtitle band's models are still held, so a program that keeps them could pass. That wait should accept only what the program logs after the explicit read begins, and deterministic cases should pin this down.

The test compares two memory figures. `over` is taken soon after the explicit read is finished, and `rested` is taken once the program says that its idle engines have ended. The comparison is only meaningful if `rested` really is the memory without the explicit read's models. What guards this is the wait on `noEngineLoaded` just before `rested` is measured.

`noEngineLoaded` parses the complete log, keeps the last match of "(\d+) encore chargé", and returns true when the captured number is "0". That tells how many engines were left when some last ended, which is not the same as how many are loaded now. If engines load after that line and none has ended since, the function still returns true, because a load writes nothing that the expression matches.

The test itself can produce exactly that order. When `restsHeldModels` says that the first rest loaded models, the test waits for `noEngineLoaded` before it starts the act, so the log is certain to hold a line with 0 by then. The region capture or the band then loads its own models. If the program wrongly keeps them, no new end is logged, and the final wait finds the old 0 and returns at once.

Take a log that holds "0 encore chargé(s)" from the first rest, followed by "zone : lu" from a region capture whose models stay loaded. Today the last match is 0, so the wait ends immediately. If the process holds 400 MiB at that moment, `over` and `rested` are both about 400, and `over > rested + kHeldMiB` is false. The regression the test exists to catch goes through. When only the part after the act begins is searched, the same log has no match, so the wait goes on until the engines really end. If that frees 110 MiB, `rested` is about 290 and the difference shows.

The remedy is to remember how long the log is just before the act and to search only from there. `OrlynSession::restOnce` already handles its own reads this way, with the log's size taken first and `mid` applied afterwards, so it fits how the session helpers treat the log. The position has to be taken before the `if (band)` branch, not after the read is reported. The program may give its models back before or after it logs the read, and a later position could miss a legitimate end line and make a correct program time out.

I considered waiting a fixed `kKeptIdle` instead of consulting the log. That would make every run slower by a minute and would still be a guess on a loaded machine, whereas the log line states the fact. Counting the end lines and requiring one more than before the act would also reject the stale line, but it would need the number from the last line as well. Cutting the log at a position covers both with one condition.

The wait before the act keeps its present meaning. There the question is whether the first rest's models have gone, so the whole log is the right range and it passes 0 as the start. I make the start an explicit parameter without a default, so that each caller has to say which part of the log it relies on. The final wait's failure output should likewise be limited to the log since the act, still at most its last 2000 bytes, since earlier lines do not explain why that wait failed.

For a program that behaves correctly the outcome should not change. The explicit read needs engines, and when it is over they end and the program logs how many stay, which happens after the recorded position. If the first rest loaded nothing that was logged, the only end lines come from the act anyway, and the old and new searches find the same ones. The time limit of `kKeptIdle` plus 60000 ms stays. The wait now also requires at least one end logged since the act, so it cannot succeed if the explicit read never loaded an engine.

The stale line only matters when the first rest happened to read pixels, which depends on timing, so the real session cannot reproduce it on demand. I therefore separate the parsing from the session: `allEndedSince` takes the log's bytes and a start, and `noEngineLoaded` only hands it `s.log()`. The parsing can then be checked on short made-up logs without starting a desktop.

Those cases should cover a log with no end at all, a 0 logged only before the act, engines left after the act, and a 0 logged after it. The second is the one that the present search gets wrong. For the third I use 10, because it also shows that the expression captures the whole number and that its final digit is not mistaken for 0. Two cases expect true: one has a 10 followed by a 0 since the act, so the last line must win, and the other has a 10 before the act and a 0 after it.

@@ -70,16 +70,21 @@
             || log.contains(QRegularExpression(QStringLiteral("OCR-\\w+ «")));
     }
 
-    // Whether the recognition engines have all ended, as the program's log
-    // tells each time some end ("… N encore chargé(s)").
-    static bool noEngineLoaded(const OrlynSession &s)
+    // Whether `log`, from its byte `from` on, tells that the recognition
+    // engines have all ended: each time some end, the program tells how many
+    // stay ("… N encore chargé(s)"), and the last such line there counts. A
+    // line before `from` says nothing of the engines loaded since.
+    static bool allEndedSince(const QByteArray &log, qsizetype from)
     {
         static const QRegularExpression ended(QStringLiteral("(\\d+) encore chargé"));
         QRegularExpressionMatch last;
-        for (QRegularExpressionMatchIterator it = ended.globalMatch(QString::fromUtf8(s.log())); it.hasNext();)
+        for (QRegularExpressionMatchIterator it = ended.globalMatch(QString::fromUtf8(log.mid(from))); it.hasNext();)
             last = it.next();
         return last.hasMatch() && last.captured(1) == QLatin1String("0");
     }
+
+    // The same of the program's log as it is now.
+    static bool noEngineLoaded(const OrlynSession &s, qsizetype from) { return allEndedSince(s.log(), from); }
 
     static bool anyBubble(const OrlynSession &s)
     {
@@ -106,6 +111,31 @@
     }
 
 private slots:
+    // The wait for the explicit read's models to go is not content with the
+    // end of those a rest had loaded before it.
+    void onlyEndsToldSinceTheActCount_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("since");
+        QTest::addColumn<bool>("allEnded");
+        const QByteArray noneLeft("0 encore chargé(s)\n");
+        const QByteArray tenLeft("10 encore chargé(s)\n");
+        const QByteArray region("zone : lu\n");
+        QTest::addRow("no end told") << QByteArray() << region << false;
+        QTest::addRow("told before the act only") << noneLeft << region << false;
+        QTest::addRow("some left since") << noneLeft << QByteArray(region + tenLeft) << false;
+        QTest::addRow("the last one since counts") << noneLeft << QByteArray(tenLeft + region + noneLeft) << true;
+        QTest::addRow("some left before, none since") << tenLeft << QByteArray(region + noneLeft) << true;
+    }
+
+    void onlyEndsToldSinceTheActCount()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, since);
+        QFETCH(bool, allEnded);
+        QCOMPARE(allEndedSince(before + since, before.size()), allEnded);
+    }
+
     void anExplicitReadGivesItsModelsBack_data()
     {
         QTest::addColumn<bool>("band");
@@ -144,9 +174,12 @@
         // accessibility bus read its pixels: the act starts once the models
         // of that rest have gone.
         if (restsHeldModels(s))
-            QVERIFY2(QTest::qWaitFor([&] { return noEngineLoaded(s); }, int(TesseractEngines::kKeptIdle.count()) + 60000),
+            QVERIFY2(QTest::qWaitFor([&] { return noEngineLoaded(s, 0); }, int(TesseractEngines::kKeptIdle.count()) + 60000),
                      s.log().right(2000).constData());
 
+        // Where the log stands as the act starts: the ends told up to here
+        // are of a rest's models, not of the explicit read's.
+        const qsizetype beforeAct = s.log().size();
         if (band) {
             QVERIFY(toggleBand(s, true));
             const int read = logged(s, "bande sous-titres : « Bonjour");
@@ -182,9 +215,11 @@
         const double over = ProcessMemory::settledMiB(pid, 20000 + trimSpacingMs, trimSpacingMs + 1000);
         const QString overWhere = ProcessMemory::largestMappings(pid);
         // Once the idle models are ended, whoever loaded them: the program
-        // tells it.
-        QVERIFY2(QTest::qWaitFor([&] { return noEngineLoaded(s); }, int(TesseractEngines::kKeptIdle.count()) + 60000),
-                 s.log().right(2000).constData());
+        // tells it, after the act started. An end told before would let the
+        // memory be measured with the explicit read's models still held.
+        QVERIFY2(QTest::qWaitFor([&] { return noEngineLoaded(s, beforeAct); },
+                                 int(TesseractEngines::kKeptIdle.count()) + 60000),
+                 s.log().mid(beforeAct).right(2000).constData());
         const double rested = ProcessMemory::settledMiB(pid);
         // What the program did meanwhile, for a failure.
         if (over > rested + kHeldMiB)
